The tests for IdTable check what the table holds after reserve(), but not the promise that makes reserve() useful: room for that many objects without growing again, and no shrinking on a smaller request. A table that is rebuilt needlessly still holds the right objects, so such a regression would go unnoticed. Please have the tests pin down both halves, including when objects are replaced at full occupancy.

The randomized check calls reserve() every 2500 steps, alternating between 600 and 10, and then goes on to compare contents with the model. That comparison only shows that no object is lost. If reserve(10) rebuilt a well-filled table into a smaller one that still fitted its entries, every later lookup would return the same pointers and the step would pass. The same holds for a reserve() that makes slightly too little room, because the next insertion simply grows the table and the contents stay right.

What I need is a way to see a rebuild from outside. The table has no public capacity, and adding an accessor to the header just for a test is not worth it. Comparing iterators before and after would rest on values that the header declares invalid after any change. The file already has keyReads, which counts the ids read through ThingId, and a rebuild reads every stored id once to find its new home. So a rebuild of a non-empty table always shows up in keyReads, and a request that is already satisfied leaves it at zero.

In the randomized check I split the reservation by size. At steps 0, 5000 and 10000 it still asks for 600, and at steps 2500 and 7500 it still asks for 10, so the sequence of table operations stays the same. Around the small request I reset keyReads and expect zero afterwards. Both of those steps fall in a growing phase, so the table holds entries and a rebuild could not hide behind an empty table.

The exact limit needs a controlled case, because with an ordinary hash two tags may coincide and cost an extra read. I use a hash that takes the home bucket from the first component and the tag from the second, with second components that are all different. An insertion then reads only the new object's own id. The table fills at most three quarters of its slots and has eight slots to a bucket, so reserve(48) gives eight buckets that are full at exactly 48 objects. Filling them must bring keyReads to 48. Then 96 more objects each follow the erasure of an older one. eraseIf finds its slot by address and reads no id, so the count must be 144.

The object after that is the 49th stored at once, and it has to double the table. That reads the 48 stored ids plus the new one, which takes the count from 144 to 193. This last expectation matters, since it shows that the count really reacts to growth and that the earlier equalities are not empty. Finally, I look up every id that was used: the first 96 must be gone and the remaining 49 must be found at their own addresses, so the growth is also checked for correctness.

@@ -107,7 +107,13 @@
         EXPECT_EQ(table.eraseIf(id, thing), stored) << id;
         if (stored) model.erase(it);
       }
-      if (step % 2500 == 0) table.reserve(step % 5000 == 0 ? 600 : 10);
+      if (step % 5000 == 0) table.reserve(600);
+      if (step % 5000 == 2500) {
+        // Far less than there is room for: rebuilds nothing, so reads no id.
+        keyReads = 0;
+        table.reserve(10);
+        EXPECT_EQ(keyReads, 0u) << "step " << step;
+      }
       if (step % 97 == 0) expectSame(step);
     }
     expectSame(-1);
@@ -283,6 +289,40 @@
   for (std::uint32_t i = 0; i < 8; ++i) ASSERT_EQ(table.find({1, i}), &things[16 + i]);
 }
 
+// reserve(n) makes room for n objects at a time, to the last one: objects
+// may come and go within it, and only one more than n grows the table, which
+// shows as a read of every stored id.
+TEST(IdTableTest, ReservedRoomLastsUntilOneObjectMore) {
+  // The first component is the home bucket (of eight), the second the tag.
+  // No two tags here are the same, so inserting reads the new id only.
+  struct HomeByFirstTagBySecond {
+    std::uint64_t operator()(const id_t& id) const {
+      return static_cast<std::uint64_t>(id[0]) << 61 | static_cast<std::uint64_t>(id[1]) << 16;
+    }
+  };
+  constexpr std::uint32_t n = 48;  // three quarters of eight buckets
+  std::vector<Thing> things(3 * n + 1);
+  for (std::uint32_t i = 0; i < things.size(); ++i) things[i].id = {i % 8, i};
+  IdTable<Thing, ThingId, HomeByFirstTagBySecond> table;
+  table.reserve(n);
+  keyReads = 0;
+  for (std::uint32_t i = 0; i < n; ++i) table.insert_or_assign(&things[i]);
+  EXPECT_EQ(keyReads, n);
+  // Full as it is, every further object takes the room of an erased one.
+  for (std::uint32_t i = n; i < 3 * n; ++i) {
+    ASSERT_TRUE(table.eraseIf({(i - n) % 8, i - n}, &things[i - n]));
+    table.insert_or_assign(&things[i]);
+  }
+  EXPECT_EQ(keyReads, 3 * n);
+  // One more than reserved: growing reads the n stored ids too.
+  table.insert_or_assign(&things[3 * n]);
+  EXPECT_EQ(keyReads, 4 * n + 1);
+  EXPECT_EQ(table.size(), n + 1);
+  for (std::uint32_t i = 0; i < things.size(); ++i) {
+    EXPECT_EQ(table.find({i % 8, i}), i < 2 * n ? nullptr : &things[i]) << i;
+  }
+}
+
 TEST(IdTableDeathTest, RefusesNullAndAddressesThatUseItsSpareBits) {
   IdTable<Thing, ThingId> table;
   EXPECT_DEATH(table.insert_or_assign(nullptr),
